When a RELP session cannot be opened, or breaks while sending, some failures are reported only as "librelp error" and a number, which an operator has to look up in librelp's header. The message should also say in words when the receiver did not answer in time or lacks a required feature, when librelp has no TLS or TLS authentication support, and when memory ran out. The number should stay.

A failed Connect ends in one of three texts. If a librelp callback has left something in m_strError, that text is used. If the result is RELP_RET_SESSION_BROKEN or RELP_RET_IO_ERR, the message is "cannot connect to" and the peer. Everything else becomes "cannot open a RELP session with" the peer, followed by "(librelp error N)". Send has the same kind of last resort: a result that no earlier branch covers sets m_strBreak to "librelp error N". The number is exact, but it says nothing to the person who has to fix the receiver or the installation.

Several of these codes have a definite meaning and call for different actions. RELP_RET_TIMED_OUT points to a receiver that takes the connection and stays silent, RELP_RET_RQD_FEAT_MISSING to one that does not offer what this client requires, and RELP_RET_ERR_NO_TLS and RELP_RET_ERR_NO_TLS_AUTH to the local librelp build, where nothing is wrong with the receiver at all. RELP_RET_OUT_OF_MEMORY is a local problem too. librelp probably passes no text to the callbacks for at least some of these, so the result code is then the only source of an explanation.

I put the translation into one function, ErrorText, next to the other small librelp helpers, and call it from both fallbacks. More branches in the two conditional expressions would also work, but they would repeat the wording and make the nested conditionals harder to read. ErrorText always starts with "librelp error " and the number, and it appends a colon and an explanation only for a code it knows. Anyone who searches for the number still finds it, and a code from another librelp version still yields a usable message.

For example, take host "logs", port "2514" and a librelp without TLS support, with no callback text noted. The present message is "cannot open a RELP session with logs port 2514 (librelp error N)", where N is the value of RELP_RET_ERR_NO_TLS. The new one ends in "(librelp error N: this librelp is built without TLS)". In Send, a result of RELP_RET_OUT_OF_MEMORY now gives the break reason "librelp error N: out of memory" where it gave "librelp error N" before. An unlisted result such as 99999 gives "librelp error 99999" both before and after.

The order of the choices stays as it is: m_strError still wins in Connect, a broken connection keeps its own wording in both places, and Send keeps its "no acknowledgment within" text. A test should pin down that the number is still in the message, that a listed code carries its explanation and that an unlisted code carries none. A receiver that accepts the connection and never replies is the natural case for Connect, though it still has to be checked whether librelp returns RELP_RET_TIMED_OUT there or reports a broken session.

@@ -45,6 +45,33 @@
 
 // librelp's setters take char* for texts they only read.
 char* Text(std::string const& text) { return const_cast<char*>(text.c_str()); }
+
+// A librelp result in words: its number, and what it means where an operator can act on it.
+std::string ErrorText(relpRetVal result) {
+  char const* meaning = nullptr;
+  switch (result) {
+    case RELP_RET_TIMED_OUT:
+      meaning = "the receiver did not answer in time";
+      break;
+    case RELP_RET_RQD_FEAT_MISSING:
+      meaning = "the receiver does not offer a required feature";
+      break;
+    case RELP_RET_ERR_NO_TLS:
+      meaning = "this librelp is built without TLS";
+      break;
+    case RELP_RET_ERR_NO_TLS_AUTH:
+      meaning = "this librelp is built without TLS authentication";
+      break;
+    case RELP_RET_OUT_OF_MEMORY:
+      meaning = "out of memory";
+      break;
+    default:
+      break;
+  }
+  std::string text = "librelp error " + std::to_string(result);
+  if (meaning != nullptr) text.append(": ").append(meaning);
+  return text;
+}
 
 // Marks the sender as the one librelp's debug printer speaks of, for one call.
 class Sending {
@@ -115,8 +142,7 @@
   if (!m_strError.empty()) return "cannot open a RELP session with " + peer + ": " + m_strError;
   return result == RELP_RET_SESSION_BROKEN || result == RELP_RET_IO_ERR
              ? "cannot connect to " + peer
-             : "cannot open a RELP session with " + peer + " (librelp error " +
-                   std::to_string(result) + ")";
+             : "cannot open a RELP session with " + peer + " (" + ErrorText(result) + ")";
 }
 
 void RelpSender::NoteError(char const* text) {
@@ -136,7 +162,7 @@
                      ? "no acknowledgment within " + std::to_string(m_uTimeout) + " s"
                  : result == RELP_RET_SESSION_BROKEN || result == RELP_RET_IO_ERR
                      ? "the connection broke"
-                     : "librelp error " + std::to_string(result);
+                     : ErrorText(result);
     Close();
     return false;
   }
